The random editing steps in the undo tests are meant to come from a fixed generator. However, some steps draw several random values inside one expression, so the key sequence depends on the order in which the compiler evaluates its operands. With the same standard library, different compilers should type the same keys, so that a failing sequence can be reproduced. The kinds of steps and their value ranges stay as they are.

The steps in `element()` and `next()` are built by chaining `+` on strings, and several of these chains call `number` or `pick` more than once. `number` draws from `chance`, and `pick` presumably advances the same engine. C++ does not specify the order in which the operands of `+` are evaluated, and that also holds for the overloaded string operator. One compiler may draw the leftmost value first and another the rightmost, and both are correct. The seed therefore does not fix the keys, although the tests rely on it to do so.

The random start point shows the effect. Suppose the next two draws fall at 0.5 and then 0.25 of their ranges. Evaluated left to right, the present `"IC"` expression gives magnitude 0.45 and phase -90, so it types `IC0.450000{Enter}-90.000000{Enter}`. Evaluated right to left, the phase takes the first draw and becomes 0, while the magnitude becomes 0.225, so it types `IC0.225000{Enter}0.000000{Enter}`. With `magnitude` and `phase` drawn in separate statements, the first result is the only possible one. The regulation burst has the same problem, because its key and its repeat count are both picked in one expression. So do the inductor and capacitor steps, with a value and a connection, and the line step, which makes four draws.

I draw the values into named locals, one statement each, in the order in which they are typed. The last draw of a step can stay in the return expression, because by then it is the only one there. Reseeding `chance` for each step would not help, since the order within a step would still be open. Building the string with repeated `+=` would also fix the order, but named values say what each answer in the dialog means. The cases that declare locals need braces, so that no later `case` label jumps past an initialisation.

The ranges, the kinds of steps and the syntax of the keys do not change. A compiler that already evaluates these chains from left to right keeps its present sequence. Another compiler gets a different sequence of equally valid steps, and the properties the undo tests assert should hold for those as well, since they are meant for any edits. One dependency remains: the algorithm behind `std::uniform_real_distribution` belongs to the standard library, so identical keys across compilers can be expected only with the same library.

I do not add a test that pins a literal key string, because it would tie the suite to one library's distribution. The existing randomised undo tests already use these steps, and they are what has to keep passing. A short comment above `element()` states the rule, because a later step with two draws in one expression would bring the problem back unnoticed.

@@ -87,18 +87,28 @@
     std::string number(double lo, double hi) {
         return std::to_string(std::uniform_real_distribution<double>(lo, hi)(chance));
     }
+    // No expression draws twice: the operands of + are evaluated in an order
+    // the compiler chooses, and the keys must not depend on it.
     std::string element() {
         switch (pick(3)) {
-        case 0:
+        case 0: {
             kinds += 'L';
-            return "{F8}L" + number(0.01, 0.2) + "{Enter}" + "SP"[pick(2)];
-        case 1:
+            const std::string inductance = number(0.01, 0.2);
+            return "{F8}L" + inductance + "{Enter}" + "SP"[pick(2)];
+        }
+        case 1: {
             kinds += 'C';
-            return "{F8}C" + number(2, 50) + "{Enter}" + "SP"[pick(2)];
-        default:
+            const std::string capacitance = number(2, 50);
+            return "{F8}C" + capacitance + "{Enter}" + "SP"[pick(2)];
+        }
+        default: {
             kinds += 'T';
-            return "{F8}T" + number(0.1, 1) + "{Enter}" + number(30, 90) + "{Enter}" +
-                   number(0.6, 1) + "{Enter}0{Enter}" + "01234"[pick(5)];
+            const std::string length = number(0.1, 1);
+            const std::string impedance = number(30, 90);
+            const std::string velocityFactor = number(0.6, 1);
+            return "{F8}T" + length + "{Enter}" + impedance + "{Enter}" + velocityFactor +
+                   "{Enter}0{Enter}" + "01234"[pick(5)];
+        }
         }
     }
     // F6 k times selects element k; none leaves the cursor selected, and the
@@ -121,9 +131,10 @@
         switch (pick(7)) {
         case 0:
             return deletion();
-        case 1:
-            return "{" + std::string(1, "ASDFGHJK"[pick(elements())]) + "*" +
-                   std::to_string(1 + pick(6)) + "}";
+        case 1: {
+            const char key = "ASDFGHJK"[pick(elements())];
+            return "{" + std::string(1, key) + "*" + std::to_string(1 + pick(6)) + "}";
+        }
         case 2:
             return impedanceRegulation();
         case 3:
@@ -132,8 +143,11 @@
             return std::string(1, "+-"[pick(2)]);
         case 5:
             return "{Ctrl-P}" + std::to_string(1 + pick(40)) + "{Enter}";
-        default:
-            return "IC" + number(0, 0.9) + "{Enter}" + number(-180, 180) + "{Enter}";
+        default: {
+            const std::string magnitude = number(0, 0.9);
+            const std::string phase = number(-180, 180);
+            return "IC" + magnitude + "{Enter}" + phase + "{Enter}";
+        }
         }
     }
 };
